When a launch stalls in an app shell case, the report says little more than that waitForEngine() was false or that launchToTheRatingPrompt() gave null. The second does not even tell an engine that never finished starting from a main map that never came. Record a failure for each of these two situations, saying which one it was and how far the loading screen and the screen stack had got. Return values stay as they are.

waitForEngine() returns the bare result of harness_->waitUntil(), so a time-out reaches the case as false and nothing else. launchToTheRatingPrompt() is vaguer still. It returns nullptr when the engine's start does not end in time, and it returns the same nullptr when the engine has ended but the bottom screen is not a MainMapScreen. Callers wrap both functions in ASSERT_TRUE, so the report names the expression that failed but not the cause. Such a stall probably depends on timing, so running the case again to find out more may not show it.

The facts are at hand when the failure happens. load_ still points at the loading screen, and Cell_Load has accessors for the end of the pictures, the number of hand-overs, the two show times and the presence of each picture. The navigation controller gives the stack, and CellFactory::classNameOf turns each screen into a readable name. I gather these in one file-local helper, launchState(), because both failures need the same description. I label the values with the accessor names, so that a reader can go straight from the message to the code. The message also handles an empty stack, which it reports as empty instead of ending after the colon.

I record the description with ADD_FAILURE(). Returning a testing::AssertionResult from waitForEngine() would attach the text to the caller's own assertion, but it changes a signature declared in the header, and launchToTheRatingPrompt() would still have only a pointer to return. Printing to stderr would separate the text from the case's result. The consequence of ADD_FAILURE() is that a time-out now counts as a failure inside waitForEngine() itself, even if a caller were to tolerate false. The callers I know of assert true, so a case that fails today gets one more message and a passing case gets none. The failure is non-fatal, so both functions go on to return false or nullptr as before.

Take an engine that does not end its start within kEngineWaitMs. At present the case reports only that waitForEngine() was false. With the change, a failure before that gives the limit and a state such as IsLogoEnd true, handOvers 0 and stack: Cell_Load. Now take an engine that ends while the loading screen stays in front during launchToTheRatingPrompt(). Today that is a plain null. Afterwards the message says that the engine has ended but no main map is at the bottom, and it adds MainMapScreen::made. A count of 0 there means that no map was ever constructed, while 1 means that one was made but is not at the bottom of the stack.

The wait condition, its limit and the cast that finds the map stay the same, so existing cases should pin down the successful path already. A check of the time-out message itself would need an engine held back past the whole limit, which is too slow to be worth a case of its own. The comment above waitForEngine() has to mention the recorded failure, since a reader would otherwise expect a silent false.

@@ -33,6 +33,19 @@
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How far a launch has got, for the message of one that stalls: the loading screen's state under
+// the names of its accessors, then the classes of the screens on the stack, bottom first.
+std::string launchState(const Cell_Load& load, const pellox::ui::NavigationController& navigation) {
+    ::testing::Message state;
+    state << "IsLogoEnd " << load.IsLogoEnd() << ", handOvers " << load.handOvers();
+    state << ", hasFeastImage " << load.hasFeastImage() << ", iShowTime " << load.iShowTime();
+    state << ", hasAdvImage " << load.hasAdvImage() << ", iShowADVTime " << load.iShowADVTime();
+    state << ", stack:";
+    if (navigation.viewControllers().empty()) state << " empty";
+    for (const auto& screen : navigation.viewControllers()) state << " " << CellFactory::classNameOf(*screen);
+    return state.GetString();
 }
 
 }  // namespace
@@ -172,9 +185,15 @@
 }
 
 // True means the engine has ended, not that the map is up: a 2000 ms advertisement still delays
-// the hand-over until its time has passed.
+// the hand-over until its time has passed. A time-out is also recorded as a failure here, with the
+// state of the launch, which the caller's check of the result cannot tell.
 bool AppShell::waitForEngine() {
-    return harness_->waitUntil([this] { return load_->IsEngineStartUpEnd(); }, kEngineWaitMs);
+    const bool ended = harness_->waitUntil([this] { return load_->IsEngineStartUpEnd(); }, kEngineWaitMs);
+    if (!ended) {
+        ADD_FAILURE() << "the engine's start has not ended within " << kEngineWaitMs << " ms; "
+                      << launchState(*load_, *app_->navigationController());
+    }
+    return ended;
 }
 
 // Relies on no pictures being stored, so that the map is in front once the engine ends. The
@@ -183,7 +202,12 @@
     launch();
     if (!waitForEngine()) return nullptr;
     auto* map = dynamic_cast<MainMapScreen*>(app_->navigationController()->viewControllers().front().get());
-    if (!map) return nullptr;
+    if (!map) {
+        ADD_FAILURE() << "the engine's start has ended, but no main map is at the bottom of the stack; "
+                      << "main maps made: " << MainMapScreen::made << "; "
+                      << launchState(*load_, *app_->navigationController());
+        return nullptr;
+    }
     map->creatDialog_message_title_type(0, "", "", kDialogAppraise);
     harness_->settle();
     return map;
